The font fuzz targets draw one fixed text with each loaded font and never check what the font functions measure. Text at the edges of a font's set goes untested: an empty text, bytes that can have no glyph, the last glyph cut, and measuring when no font was loaded. Check the documented widths and height for these cases, and draw the unusual texts, so that fuzzing catches a broken contract there.

Today `fuzz_load_font` loads a font, runs `check_font`, draws "Quorvel 10000 !~" centred at 400, 200 and frees the font. That text is ordinary ASCII. With a small font some of its characters have no glyph, so a missing glyph is already drawn, but control bytes and bytes such as 0xff never reach the font code. This function also compares no measured width or height with anything, so a wrong result passes unless it happens to crash.

The contract in `fonts.h` is precise enough to test. `font_strlen` and `font_height` return 0 for a null font. The last glyph cut and characters without a glyph add no width, and `font_height` is the strip's height. I put these expectations in one helper, `check_edge_texts`, which `fuzz_load_font` calls after the existing draw. Merely extending the fixed text would exercise the odd bytes but still accept any width. The helper takes the font even when it is null, because a refused description is a common fuzz input and the null results are part of the contract too.

The choice of bytes matters. Glyph k stands for character 33 + k and a font holds at most 128 glyphs, so no glyph goes beyond character 160. The bytes 0x01, 0x1f and 0xff therefore lack a glyph in every font, whether `char` is signed or not. I leave the space out because `space_char` gives it its own rule. I also put the three bytes between two Q characters and compare the width with that of "QQ", which catches a measurement that stops early or adds a gap. The comparison avoids assuming how wide a Q is.

The last glyph depends on the font. `num_chars` is the glyph count minus one, so the character is '!' plus `num_chars`. For a font of 55 glyphs, `num_chars` is 54 and the character is 'W', code 87. For 128 glyphs it is code 160, which becomes negative where `char` is signed. The expected width is 0 either way, since the character is the last glyph or has none. Suppose `font_strlen` wrongly counted 'W' in the 55-glyph font: the present lines accept that silently, while the new check stops with "last glyph cut adds no width". For a null font, the helper expects height 0 and width 0 for the empty text, and skips the last-glyph case because there is no `num_chars` to read.

The helper also draws the empty text, the glyphless bytes and the last glyph, since drawing has to skip unknown characters safely as well. These calls run before `font_free`, while the glyph sprites are still alive, and after `check_font`, which probably has already bounded `num_chars`. The signature of `fuzz_load_font` stays the same, so both font targets gain the checks without any change of their own. Their saved inputs should be replayed once, covering a refused description as well as fonts with 55 and 128 glyphs.

@@ -44,6 +44,28 @@
     }
 }
 
+// Measures and draws texts at the edges of the font's set; a null font measures 0 throughout.
+void check_edge_texts(t_font* font) {
+    // No font has glyphs for these bytes: the set starts at character 33 and ends by 160.
+    const char glyphless[] = "\x01\x1f\xff";
+    const char glyphless_inside[] = "Q\x01\x1f\xffQ";
+
+    fuzz_check(font_height(font) == (font ? font->height : 0), "font as high as the strip");
+    fuzz_check(font_strlen(font, "") == 0, "empty text has no width");
+    fuzz_check(font_strlen(font, glyphless) == 0, "characters without a glyph have no width");
+    fuzz_check(font_strlen(font, glyphless_inside) == font_strlen(font, "QQ"),
+               "characters without a glyph add no width");
+    font_write(font, "", 400, 240, FONT_CENTRED);
+    font_write(font, glyphless, 400, 240, FONT_CENTRED);
+    font_write(font, glyphless_inside, 400, 240, FONT_CENTRED);
+
+    if (!font) return;
+    // Up to character 160, so negative where char is signed; it has no width either way.
+    const char last[] = {static_cast<char>('!' + font->num_chars), '\0'};
+    fuzz_check(font_strlen(font, last) == 0, "last glyph cut adds no width");
+    font_write(font, last, 400, 280, FONT_CENTRED);
+}
+
 }  // namespace
 
 void fuzz_enter_scratch_folder() {
@@ -80,6 +102,7 @@
     t_font* font = font_load(description);
     check_font(font);
     font_write(font, "Quorvel 10000 !~", 400, 200, FONT_CENTRED);
+    check_edge_texts(font);
     font_free(font);
     clear_sprites();
 }
